The cache tests exercise single lookups and stores thoroughly, but nothing covers `query_canonical_bases`, the lookup that reads several records in one transaction. A mix-up of positions, a half-seen write from another connection, or a transaction left open would go unnoticed. Please cover it: answers matching single lookups position by position, repeated and missing spin lists, an empty request, consistency against a concurrent writer, no lock kept afterwards, and its behaviour on a path switch, a failed switch, an unreadable record and a poisoned lock. Existing checks stay as they are.

The cache offers two ways to read. `query_canonical_basis` takes one spin list, and `query_canonical_bases` takes several and returns one optional tensor per list, read in one transaction. The tests call the first in all their scenarios and never the second. That matters because the basis store hands the batch read to its callers as `find_many`, so it is a real entry point and not a convenience for tests.

A batch read can go wrong in ways a single read cannot. It can return the right records in the wrong places, it can handle a repeated or missing list badly, it can read its records at different moments, and it can leave its transaction open when it finishes or fails. None of these would show up in checks that ask for one record at a time, so I want checks aimed at each of them.

The fixture has `lookup` and `store` wrappers that report an unexpected error and let the test carry on. I add a third one, `lookup_all`, in the same spirit. It expects the call to succeed and the answer to have as many entries as the request. It always returns a vector of the requested size, so a test that indexes into it cannot read out of range even when the call has failed.

For positions, I store three records with distinct stamps and ask for six lists: `{300, 70000}`, `{1, 1}`, `{2, 1, 1}`, `{1, 1, 2}`, `{300, 70000}` again and `{1, 2, 1}`. The stamps expected at those places are writers 2, none, 1, 0, 2 and none. `{1, 1}` is the beginning of a stored key and `{1, 2, 1}` is a reordering of one, so both must come back empty. An implementation that walked the table and returned rows in key order, or that answered a repeated list once, would fail here.

Expected stamps alone are not quite enough, because `writer_of` returns -1 for a tensor that is not one writer's, and -1 is also my mark for a missing record. So I first compare each entry with what `lookup` returns for the same list: both must be present or both absent, and the bits must match when present. Only then do I look at the stamp. The same test asks for an empty batch, which must give an empty answer, and repeats the six lists against a fresh directory, where they must all be missing.

The one-transaction promise needs a second connection that writes. A thread with its own `Sql` connection replaces two records inside one transaction, forty times, and stamps both with the round number. Meanwhile the test keeps asking for the pair. Take rounds 7 and 8: the first element of record `{1, 1}` is 1070.0 or 1080.0, and that of `{2, 2}` is 2070.0 or 2080.0. Two separate lookups may legitimately see 1070.0 and then 2080.0, if the writer commits in between. One batch must see 7 and 7 or 8 and 8.

I considered making that interleaving deterministic, but it would need a hook between the two reads of a batch, and the library has no such hook. The loop therefore cannot prove the absence of a torn read, though it can never fail wrongly: a correct transaction gives equal stamps whatever the timing. The reading loop counts failures and torn pairs instead of asserting, because a fatal assertion would leave the function while the writer thread is still joinable and end the process.

Lock contention in that test should be harmless. The writer uses `BEGIN IMMEDIATE`, so it does not start by reading and then try to upgrade its lock, and its connection waits up to five seconds for a lock. The cache's own connection also waits for locks, as another test already relies on. After the join, a last batch must return the stamp of the final round in both places.

A transaction that is never ended would be the most damaging mistake, since it would block other processes. To pin that down, I run a batch and then let another connection take `BEGIN EXCLUSIVE`, insert the record that was missing, and commit. `Sql::run` reports any step that does not finish with `SQLITE_DONE`, so a lingering read lock turns into a test failure. The next batch must see the new record. A store after it must be visible to an independent connection, which it would not be if it had landed inside an open transaction. The marked connection must also still be in place.

The remaining cases belong in tests that already set up the right circumstances, so I extend those instead of building the same scenery again. In the path-switching test, the last lines return to directory `b` and find writer 2. I go on from there to `a` and make the batch the first operation after the switch. It must find writer 1 for `{1, 2, 1}`, nothing for `{2, 1, 1}`, and the descriptor counts must show that only the file in `a` is open.

In the failed-switch test, the loop already checks that a query and a store report the prefix named by each case. I put a batch between them and expect the same `CacheError` kind and the same prefix. A failure to create the directory or open the file happens before any record is read, so the number of records asked for should make no difference to the message.

For unreadable records, the batch asks for the good record `{0, 0}` together with the broken one. The result type has room for either a whole answer or one error, and the store's contract says that on an error the caller may ask record by record, so the batch as a whole must fail. I check only the error kind there and not the prefix, because that contract leaves the exact text of individual failures to the single lookup. Once the record has been replaced, the same batch must return both tensors, which also shows that the failed batch did not spoil the connection.

In the poisoned-lock test, the child process already checks that a query and a store return the exact poisoned message, with exit codes 4 and 5. The batch takes the same lock, so it must return the same text, and I give it exit code 9 so that a failure can be told apart from the others in that child. The check sits before the child moves on to the `elsewhere` directory, next to the checks it resembles.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it gains a mention of lookups of several records at once.

@@ -1,6 +1,6 @@
 // The basis cache against real SQLite files in temporary directories: where the database lies,
 // when the connection is reopened or kept (also when its file is deleted or replaced under it),
-// what records look like on disk, every failure message,
+// what records look like on disk, lookups of several records at once, every failure message,
 // the poisoned lock, and several threads and processes sharing one cache directory.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,15 @@
         EXPECT_TRUE(r) << error_text(r);
         return r ? std::move(*r) : std::nullopt;
     }
+    // One batch lookup, which must succeed; the result always has one entry per spin list.
+    static std::vector<std::optional<Tensor>> lookup_all(const std::vector<Spins> &lists) {
+        auto r = query_canonical_bases(lists);
+        EXPECT_TRUE(r) << error_text(r);
+        if (!r) return std::vector<std::optional<Tensor>>(lists.size());
+        EXPECT_EQ(r->size(), lists.size());
+        r->resize(lists.size());
+        return std::move(*r);
+    }
     static void store(const Spins &spins, const Tensor &t) {
         auto r = store_canonical_basis(spins, t);
         EXPECT_TRUE(r) << error_text(r);
@@ -226,6 +235,92 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(sql.text("SELECT typeof(data) FROM cgbasis"), "blob");
+}
+
+TEST_F(Cache, BatchLookupAnswersEachSpinListInItsPlace) {
+    // The record of writer w carries the key w + 1.
+    store({1, 1, 2}, stamped({2, 2, 3, 1}, 1, 0));
+    store({2, 1, 1}, stamped({3, 2, 2, 1}, 2, 1));
+    store({300, 70000}, stamped({301, 1}, 3, 2));
+    // Neither in key order nor in the order of writing; one list is asked for twice, and two have
+    // no record: the start of a stored key, and a stored key's spins in another order.
+    const std::vector<Spins> lists = {{300, 70000}, {1, 1}, {2, 1, 1}, {1, 1, 2}, {300, 70000}, {1, 2, 1}};
+    const int writers[] = {2, -1, 1, 0, 2, -1};
+    const auto batch = lookup_all(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto alone = lookup(lists[i]);
+        ASSERT_EQ(batch[i].has_value(), alone.has_value()) << i;
+        ASSERT_EQ(batch[i].has_value(), writers[i] >= 0) << i;
+        if (!alone) continue;
+        EXPECT_TRUE(same_bits(*batch[i], *alone)) << i;
+        EXPECT_EQ(writer_of(*batch[i], writers[i] + 1), writers[i]) << i;
+    }
+    EXPECT_TRUE(lookup_all({}).empty());
+
+    use(root / "fresh");
+    for (const auto &t : lookup_all(lists)) EXPECT_FALSE(t);
+}
+
+TEST_F(Cache, BatchLookupSeesNoHalfOfAnotherConnectionsTransaction) {
+    // Every transaction of the writer puts its own stamp on both records, so a batch that read
+    // them in two transactions could return two different stamps.
+    constexpr int ROUNDS = 40;
+    const Spins first = {1, 1}, second = {2, 2};
+    store(first, stamped({2, 2, 1}, 1, 0));
+    store(second, stamped({3, 3, 1}, 2, 0));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        Sql sql(root / "cache" / "cgbasis.db");
+        const std::string replace = "INSERT OR REPLACE INTO cgbasis (spins, data) VALUES (?, ?)";
+        for (int round = 1; round <= ROUNDS; ++round) {
+            sql.run("BEGIN IMMEDIATE");
+            sql.run(replace, {key_bytes(first), *encode_npy(stamped({2, 2, 1}, 1, round))});
+            sql.run(replace, {key_bytes(second), *encode_npy(stamped({3, 3, 1}, 2, round))});
+            sql.run("COMMIT");
+        }
+        done = true;
+    });
+    int failures = 0, torn = 0; // counted, not asserted: the writer must be joined first
+    do {
+        auto r = query_canonical_bases(std::vector<Spins>{first, second});
+        if (!r || r->size() != 2 || !(*r)[0] || !(*r)[1]) {
+            ++failures;
+            continue;
+        }
+        const int one = writer_of(*(*r)[0], 1), two = writer_of(*(*r)[1], 2);
+        if (one < 0 || one != two) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    const auto batch = lookup_all({first, second});
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(writer_of(*batch[0], 1), ROUNDS);
+    EXPECT_EQ(writer_of(*batch[1], 2), ROUNDS);
+}
+
+TEST_F(Cache, BatchLookupHoldsNoLockAfterwards) {
+    const fs::path file = root / "cache" / "cgbasis.db";
+    store({1, 1}, stamped({2, 2, 1}, 1, 0));
+    mark_connection();
+    auto batch = lookup_all({{1, 1}, {2, 2}});
+    EXPECT_TRUE(batch[0]);
+    EXPECT_FALSE(batch[1]);
+    Sql sql(file);
+    sql.run("BEGIN EXCLUSIVE"); // fails while any other connection still reads
+    sql.run("INSERT INTO cgbasis (spins, data) VALUES (?, ?)",
+            {key_bytes({2, 2}), *encode_npy(stamped({3, 3, 1}, 2, 1))});
+    sql.run("COMMIT");
+    batch = lookup_all({{1, 1}, {2, 2}});
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(writer_of(*batch[0], 1), 0);
+    EXPECT_EQ(writer_of(*batch[1], 2), 1);
+    // A store after a batch is committed at once: another connection sees it.
+    const Tensor later = stamped({2, 2, 1}, 1, 2);
+    store({1, 1}, later);
+    EXPECT_EQ(sql.run("SELECT data FROM cgbasis WHERE spins = ?", {key_bytes({1, 1})}),
+              (std::vector<Bytes>{*encode_npy(later)}));
+    EXPECT_TRUE(connection_marked());
 }
 
 TEST_F(Cache, RecordsAreNpyImagesThatNumpyReads) {
@@ -368,6 +463,14 @@
     t = lookup({1, 2, 1});
     ASSERT_TRUE(t);
     EXPECT_EQ(writer_of(*t, 1), 2);
+    // A batch lookup as the first operation after the switch follows the path just the same.
+    use(a);
+    const auto batch = lookup_all({{1, 2, 1}, {2, 1, 1}});
+    ASSERT_TRUE(batch[0]);
+    EXPECT_EQ(writer_of(*batch[0], 1), 1);
+    EXPECT_FALSE(batch[1]);
+    EXPECT_EQ(open_count(file_a), 1);
+    EXPECT_EQ(open_count(file_b), 0);
 }
 
 TEST_F(Cache, FailedSwitchKeepsThePreviousConnection) {
@@ -397,6 +500,10 @@
         ASSERT_FALSE(q) << c.name;
         EXPECT_EQ(q.error().kind(), ErrorKind::CacheError);
         EXPECT_TRUE(q.error().message().starts_with(c.prefix)) << c.name << ": " << q.error().message();
+        auto b = query_canonical_bases(std::vector<Spins>{{5, 5}, {1, 1}});
+        ASSERT_FALSE(b) << c.name;
+        EXPECT_EQ(b.error().kind(), ErrorKind::CacheError);
+        EXPECT_TRUE(b.error().message().starts_with(c.prefix)) << c.name << ": " << b.error().message();
         auto s = store_canonical_basis({5, 5}, stamped({6, 6, 1}, 2, 4));
         ASSERT_FALSE(s) << c.name;
         EXPECT_TRUE(s.error().message().starts_with(c.prefix)) << c.name << ": " << s.error().message();
@@ -605,7 +712,15 @@
             ASSERT_FALSE(q) << c.name;
             EXPECT_TRUE(q.error().message().starts_with(c.prefix)) << c.name << ": " << q.error().message();
         }
+        // A batch that meets the record fails as a whole, though its other record can be read.
+        auto b = query_canonical_bases(std::vector<Spins>{{0, 0}, spins});
+        ASSERT_FALSE(b) << c.name;
+        EXPECT_EQ(b.error().kind(), ErrorKind::CacheError) << c.name;
         store(spins, stamped({2, 3}, 6, 2));
+        const auto both = lookup_all({{0, 0}, spins});
+        ASSERT_TRUE(both[0] && both[1]) << c.name;
+        EXPECT_EQ(writer_of(*both[0], 0), 0) << c.name;
+        EXPECT_EQ(writer_of(*both[1], 6), 2) << c.name;
         auto t = lookup(spins);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(writer_of(*t, 6), 2) << c.name;
@@ -785,6 +900,8 @@
             if (q || q.error().message() != poisoned) code = 4;
             auto s = store_canonical_basis({1}, stamped({2}, 1, 0));
             if (s || s.error().message() != poisoned) code = 5;
+            auto b = query_canonical_bases(std::vector<Spins>{{1}, {2}});
+            if (b || b.error().message() != poisoned) code = 9;
             use(root / "elsewhere");
             q = query_canonical_basis({1});
             if (q || q.error().message() != poisoned) code = 6;
